The controller tests can put a virtual pad into a state with at most one stick or trigger axis moved. A player often pushes both sticks, or a stick and a trigger, together, and no table row for pad reports or controller hotkey codes covers that. Let a test hold several axes at once together with its buttons, and check such states in the analog report, the digital report and the stick hotkey codes 103 and 104. A failing row should still say which axes were moved. The existing cases and their expected values stay.

The fixture helper set() describes the pad's whole state, but it takes a single axis and a single value. It releases the buttons, returns the axes to rest, presses the listed buttons and then moves one axis, if axis is not negative. The report and hotkey tables have the same limit, because each row carries one axis and value pair. A pad with two deflected axes therefore has no way into these tests through the helper or the tables.

Calling set() twice does not get around this. If a test first sets SDL_CONTROLLER_AXIS_LEFTX to 32767 and then calls set() again with SDL_CONTROLLER_AXIS_RIGHTX at -32768, the second call puts the left stick back to 0 before it moves the right one. The pad ends up with only the right stick deflected. That is what a whole-state helper should do, so the fix is to let one call describe more, not to make the calls accumulate.

There is a second awkwardness in the same place. The two table-driven tests cannot pass their button vectors to set(), since it takes an initializer list. They call it with no buttons, then press the buttons and move the axis themselves, and then call SDL_JoystickUpdate() once more. If I only widened set(), these loops would each need another hand-written loop for the axes, so both limits are best removed together.

I make set() take a vector of buttons and a vector of axis moves, where a move is a small pair of axis number and value called AxisMove. The axes default to an empty vector, which takes over the role of axis -1, so a call with just buttons keeps its form. The comment that explains the -1 convention has to change with it. Brace lists still convert to a vector, so the call with the X button and the left stick only needs its axis and value wrapped in braces.

An alternative is a second pair of optional axis parameters on set(), and a second pair of columns in each table. That would be a smaller change to the helper, but every row with fewer than two moved axes would carry more placeholder -1 and 0 values, and the next case with three axes would hit the same wall. Letting tests call SDL_JoystickSetVirtualAxis() after set() is also possible, and the tables do that now, but it spreads the knowledge of how to drive the pad over every test.

For the report table I add three rows. With the left stick fully right and the right stick fully left in mode 1, the expected word is 0xFFFF, lx is 255 and rx is 0. This catches sticks that are swapped or that overwrite each other. The table has no rx column today, so I add one, and every row that leaves the right stick alone expects 0x80 there. That sharpens the existing rows a little as well.

The second new row holds the left stick right and the left trigger down in mode 1. The present rows already give 255 for lx from the stick alone and 0xFEFF for the word from the trigger alone, so the combined row should give both results together. The resting position of a raw trigger axis is -32768, and set() still puts the unlisted trigger there before it applies the moves.

The third row pushes the left stick right and up in mode 2. Right alone gives 0xFFDF today, which is bit 0x0020 cleared. Up is bit 0x0010, so both directions together give 0xFFCF, while lx stays at 0x80 as in the existing digital row. I do not add a diagonal of a single stick in analog mode. The bytes there depend on how the radial scaling treats a corner, and the rows here do not settle that value.

For the hotkey codes, 103 answers to back with the left stick's y axis at 20000, and 104 to back with the right stick's x axis at -20000. I add a row for each code with both axes in those positions and expect both to be held. The comment above the table says that each code needs back and its own stick direction, so a push on the other stick should not cancel it. The present rows with a wrong direction or without back remain and keep their expected false.

The failure messages need attention too, because the report rows print the axis and value now, and these fields go away. I give AxisMove a stream operator so that the test framework can print a whole vector of moves, and I include ostream for it. The report loop puts the mode and the moves into a SCOPED_TRACE, which then covers all of that row's checks from there on, including the ones for analog and valid. The hotkey check prints the moves after the code, which helps because 103 and 104 each appear in several rows.

One detail of timing changes in the two loops. Today each row goes through two updates, one with the pad at rest inside set() and one after the row's own values. With everything passed to set(), there is a single update with the final state. The checks read the pad after the last update, and the stick binding test already moves an axis and a button within one set() call, so I expect the same values for the existing rows.

What the tests should pin down is that inputs held together are each reported as they are alone. The one-axis rows keep their inputs and expected values, so they remain the baseline, and the new rows combine inputs whose single effects are mostly known from them. One exception is the right stick's byte, which this table has not checked before. Its expected 0 follows the left stick, which gives 0 for the same deflection of -32768.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "devices/sio.h"
@@ -18,6 +19,16 @@
 struct RumbleCall {
     Uint16 low, high;
 };
+
+// One axis of a pad's state: a SDL_CONTROLLER_AXIS_ number and its raw value.
+struct AxisMove {
+    int axis, value;
+};
+
+// Lets a failed table row name the axes it moved.
+std::ostream& operator<<(std::ostream& os, const AxisMove& m) {
+    return os << "axis " << m.axis << "=" << m.value;
+}
 
 // One virtual controller as the tests see it: its SDL instance id, -1 until attached, and the
 // rumble requests that reached it. SDL holds its address as callback data, so it must not move
@@ -119,8 +130,8 @@
     // has opened the pad.
     static SDL_Joystick* js(const VirtualPad& p) { return SDL_JoystickFromInstanceID(p.id); }
     // Sets the pad's whole state, not a change to it: buttons not listed are released and axes
-    // return to rest before the given ones apply. An axis of -1 moves none.
-    static void set(const VirtualPad& p, std::initializer_list<int> buttons, int axis = -1, int value = 0) {
+    // return to rest before the given ones apply. Several axes can be held at once.
+    static void set(const VirtualPad& p, const std::vector<int>& buttons, const std::vector<AxisMove>& axes = {}) {
         SDL_Joystick* j = js(p);
         ASSERT_NE(j, nullptr);
         for (int b = 0; b < 15; ++b) SDL_JoystickSetVirtualButton(j, b, 0);
@@ -128,7 +139,7 @@
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
             SDL_JoystickSetVirtualAxis(j, a, a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
         for (int b : buttons) SDL_JoystickSetVirtualButton(j, b, 1);
-        if (axis >= 0) SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value));
+        for (const AxisMove& m : axes) SDL_JoystickSetVirtualAxis(j, m.axis, static_cast<Sint16>(m.value));
         // The values set above become visible to readers at this update.
         SDL_JoystickUpdate();
     }
@@ -199,35 +210,36 @@
     // Button words are active low: 0xFFFF is nothing pressed, and a press clears its bit. Start
     // and up clear 0x0008 and 0x0010, giving 0xFFE7. In mode 2 the stick pushed right clears the
     // d-pad's right bit, 0x0020, giving 0xFFDF, and lx stays 0x80. A deflection of 3277, exactly
-    // the deadzone, still reads as centred.
+    // the deadzone, still reads as centred. The last three rows hold two axes at once, and each
+    // has its own effect: in mode 2, right and up together clear 0x0020 and 0x0010, giving 0xFFCF.
     struct Case {
         int mode;
         std::vector<int> buttons;
-        int axis, value;
+        std::vector<AxisMove> axes;
         uint16_t want_buttons;
-        uint8_t lx, analog;
+        uint8_t lx, rx, analog;
     } cases[] = {
-        {1, {}, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0xFFFF, 255, 1},
-        {2, {}, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0xFFDF, 0x80, 0},
-        {1, {SDL_CONTROLLER_BUTTON_A}, SDL_CONTROLLER_AXIS_LEFTX, 3277, 0xBFFF, 0x80, 1},
-        {1, {}, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0xFFFF, 0, 1},
-        {1, {}, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0xFEFF, 0x80, 1},
-        {2, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START}, -1, 0, 0xFFE7, 0x80, 0},
+        {1, {}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, 0xFFFF, 255, 0x80, 1},
+        {2, {}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, 0xFFDF, 0x80, 0x80, 0},
+        {1, {SDL_CONTROLLER_BUTTON_A}, {{SDL_CONTROLLER_AXIS_LEFTX, 3277}}, 0xBFFF, 0x80, 0x80, 1},
+        {1, {}, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, 0xFFFF, 0, 0x80, 1},
+        {1, {}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}}, 0xFEFF, 0x80, 0x80, 1},
+        {2, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START}, {}, 0xFFE7, 0x80, 0x80, 0},
+        {1, {}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_RIGHTX, -32768}}, 0xFFFF, 255, 0, 1},
+        {1, {}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}}, 0xFEFF, 255, 0x80, 1},
+        {2, {}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, -32768}}, 0xFFCF, 0x80, 0x80, 0},
     };
     for (const Case& c : cases) {
         input_close_gamepads();
         input_slot_configure(0, "gamepad", c.mode);
         input_open_gamepads();
         EXPECT_EQ(sio_get_pad_analog_mode(0), c.mode == 1);
-        set(a, {}, -1);
-        // set() takes an initializer list, which cannot be made from a vector at run time. It
-        // clears the pad first, and the row's buttons are added here.
-        for (int btn : c.buttons) SDL_JoystickSetVirtualButton(js(a), btn, 1);
-        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(js(a), c.axis, static_cast<Sint16>(c.value));
-        SDL_JoystickUpdate();
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", axes " + testing::PrintToString(c.axes));
+        set(a, c.buttons, c.axes);
         const PadReport r = report(0);
-        EXPECT_EQ(r.buttons, c.want_buttons) << c.mode << " axis " << c.axis << "=" << c.value;
-        EXPECT_EQ(r.lx, c.lx) << c.mode << " axis " << c.axis << "=" << c.value;
+        EXPECT_EQ(r.buttons, c.want_buttons);
+        EXPECT_EQ(r.lx, c.lx);
+        EXPECT_EQ(r.rx, c.rx);
         EXPECT_EQ(r.analog, c.analog);
         EXPECT_EQ(r.valid, 1);
     }
@@ -242,7 +254,7 @@
     input_open_gamepads();
     set(a, {SDL_CONTROLLER_BUTTON_X});
     EXPECT_EQ(report(0).lx, 0);
-    set(a, {SDL_CONTROLLER_BUTTON_X}, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    set(a, {SDL_CONTROLLER_BUTTON_X}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}});
     EXPECT_EQ(report(0).lx, 255) << "right wins";
     set(a, {});
     EXPECT_EQ(report(0).lx, 0x80);
@@ -314,31 +326,30 @@
     // Code 1272 needs back and the right stick button together; either alone is not enough. Code 5
     // is back by itself. Codes 103 and 104 need back held as well as a stick pushed the right way:
     // 104 answers to -20000 on the right stick's x axis, not to 20000. Codes 0 and 1000 are not
-    // held even with back down.
+    // held even with back down. With both sticks pushed, 103 and 104 are held together.
     struct Case {
         int code;
         std::vector<int> buttons;
-        int axis, value;
+        std::vector<AxisMove> axes;
         bool held;
     } cases[] = {
-        {1272, {back, rstick}, -1, 0, true},
-        {1272, {back}, -1, 0, false},
-        {1272, {rstick}, -1, 0, false},
-        {5, {back}, -1, 0, true},
-        {5, {}, -1, 0, false},
-        {103, {back}, SDL_CONTROLLER_AXIS_LEFTY, 20000, true},
-        {103, {}, SDL_CONTROLLER_AXIS_LEFTY, 20000, false},
-        {104, {back}, SDL_CONTROLLER_AXIS_RIGHTX, -20000, true},
-        {104, {back}, SDL_CONTROLLER_AXIS_RIGHTX, 20000, false},
-        {0, {back}, -1, 0, false},
-        {1000, {back}, -1, 0, false},
+        {1272, {back, rstick}, {}, true},
+        {1272, {back}, {}, false},
+        {1272, {rstick}, {}, false},
+        {5, {back}, {}, true},
+        {5, {}, {}, false},
+        {103, {back}, {{SDL_CONTROLLER_AXIS_LEFTY, 20000}}, true},
+        {103, {}, {{SDL_CONTROLLER_AXIS_LEFTY, 20000}}, false},
+        {104, {back}, {{SDL_CONTROLLER_AXIS_RIGHTX, -20000}}, true},
+        {104, {back}, {{SDL_CONTROLLER_AXIS_RIGHTX, 20000}}, false},
+        {103, {back}, {{SDL_CONTROLLER_AXIS_LEFTY, 20000}, {SDL_CONTROLLER_AXIS_RIGHTX, -20000}}, true},
+        {104, {back}, {{SDL_CONTROLLER_AXIS_LEFTY, 20000}, {SDL_CONTROLLER_AXIS_RIGHTX, -20000}}, true},
+        {0, {back}, {}, false},
+        {1000, {back}, {}, false},
     };
     for (const Case& c : cases) {
-        set(a, {}, -1);
-        for (int btn : c.buttons) SDL_JoystickSetVirtualButton(js(a), btn, 1);
-        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(js(a), c.axis, static_cast<Sint16>(c.value));
-        SDL_JoystickUpdate();
-        EXPECT_EQ(input_pad_chord_held(c.code), c.held ? 1 : 0) << c.code;
+        set(a, c.buttons, c.axes);
+        EXPECT_EQ(input_pad_chord_held(c.code), c.held ? 1 : 0) << c.code << " " << testing::PrintToString(c.axes);
     }
 }
 
